Text drawn from a font's glyph atlas sends the GL two triangles for every glyph that has a bitmap, even when the glyph lies wholly outside the window. A long line running off the right edge, or a table mostly below the bottom, costs as much as one in full view, and a text entirely outside still switches the GL state and back. Leave out glyphs that cannot reach the window, for single lines and batches, also under a caller's rotation or scaling. The picture, the returned widths and the glyphs placed in the atlas must stay as they are.

Today gather_line has one condition for producing vertices: the glyph's width and rows are above 0. If that holds, 24 floats go into the page's buffer, wherever the quad lands. The GL then transforms the two triangles and clips them away when they are outside the projection. The result is correct, but the work is proportional to the length of the text and not to what can be seen.

The second cost is the state. TextState::begin runs before the first draw, and a draw happens as soon as any buffer is non-empty. A text that lies completely below the window therefore still pushes two matrices, reads back the modelview, changes the switches and puts everything back. If no quad is gathered, draw_gathered finds only empty buffers, begin never runs, and end returns at once because set is false.

The information for the decision already exists, but it arrives too late. begin reads the viewport and the modelview at the first draw, when the quads are already gathered. I want both read when the TextState is made, and then used by gather_line and later by begin. That makes x, y and scale members of the state, so gather_line and draw_gathered no longer need to carry those three parameters only to pass them to begin.

The window's limits follow from the projection that begin sets: gluOrtho2D from viewport[0] to viewport[2] across and from viewport[1] to viewport[3] up. I have to test against exactly these numbers, not against viewport[0] plus viewport[2], because the clip volume is what decides whether a fragment can appear. Using the same four values keeps the test in agreement with what the GL clips.

A simple comparison of pen position with window width would be wrong for callers that rotate, mirror or scale through the modelview. Each side of the window is instead a linear function of a place in the font's pixels, negative beyond that side. For a quad I take the corner where the function is largest, chosen by the signs of its two coefficients. If even that corner is negative, the whole quad is beyond the side. This handles any affine matrix with one small loop.

The test is conservative. A rotated quad near a corner of the window can be outside without being wholly beyond any single side, and it is then kept and clipped by the GL as now. Keeping too much costs a little time, whereas dropping too much would change the picture. For the same reason each side gets one pixel to spare, so that rounding in my arithmetic does not remove a quad that the GL would place just inside the edge.

Two situations do not fit the linear functions. When viewport[0] is not below viewport[2], or viewport[1] is not below viewport[3], the projection is turned over or refused by gluOrtho2D. When the modelview has a perspective row, the division by w breaks the linearity. In both cases the four sides stay all zero, the largest value is 0, and since only a negative value rejects a quad, every quad is gathered as before.

Take a viewport of 0, 0, 1024, 768, an identity modelview, scale 1 and a text starting at (0, -100), with a glyph whose bottom is 0 and whose rows are 40. Today its 24 floats are gathered and drawn, and nothing shows. With the sides in place, the lower side has the coefficient 1 for height and starts at -100 - 0 + 1 = -99. The top of the quad gives 40 - 99 = -59, so the quad is left out. If the other glyphs are as low, the GL state is only read.

Take the same viewport and a long line starting at (10, 300). The right side starts at 1024 - 10 + 1 = 1015 with the coefficient -1 across. A glyph from 1000 to 1020 in the font's pixels gives -1000 + 1015 = 15 and is kept, which is right because it straddles the edge. A glyph beginning at 2000 gives -985 and is skipped. Today both are sent.

It is tempting to stop reading the line once the pen passes the right edge, but I decide against it. draw_text_fast returns scale * pen, which must cover the whole text, and a mirrored or rotated matrix can bring later glyphs into view. glyph_of must also run for each code point, since it rasterises a glyph beyond U+00FF on its first use. One of the benches and a test draw at y = -100, apparently to fill the atlas before the real work, and that still happens.

Rejecting before the buffers are touched has a further effect. A page whose glyphs are all outside neither grows the list of buffers nor reserves its vertex memory. A warm-up draw outside the window therefore no longer reserves these buffers, and the first visible text does it instead. That is one reservation a page, after which the capacity stays, so I accept it.

begin currently applies glScalef to the caller's matrix, reads the product back, and loads the translation and that product. Since the caller's modelview is now known beforehand, it can load the identity, translate, multiply by the modelview and scale last. The product is the same, translation times modelview times scale, and the start point is still not scaled. This also avoids a second glGetFloatv, so a visible text makes no more matrix queries than today.

An empty text now reads the viewport and the modelview where it previously read neither at this stage. These are two reads and no changes, so the caller's state is untouched. The branch for an atlas without a texture returns through draw_through_display_lists before any TextState exists, so it keeps its behaviour. In draw_text_fast_lines the offsets of the lines are already in the font's pixels from the first line's start, which is the same frame as the sides, so the batch needs no test of its own.

A test should compare pixels with draw_text for texts crossing each of the four edges, at scales above and below 1 and under a rotation, because a wrong sign would show there first. It should also check that a text wholly outside returns what text_width_fast gives, and that a code point beyond U+00FF drawn outside still adds its page to the atlas. A batch whose first line is outside and whose second is inside deserves a case too, since the sides are relative to the first line.

@@ -3,7 +3,8 @@
 // for several at one scale: the quads draw_text's display lists would draw
 // (as two triangles each, which the GL draws with less work than quads), in
 // the same projection, matrices and GL switches, with the state put back
-// afterwards.
+// afterwards. Quads wholly outside the window are left out, the pen moving
+// over them all the same.
 #include "media/text_fast.h"
 
 #include <GL/gl.h>
@@ -51,6 +52,41 @@
     }
     return text_width(font, latin1, scale);
 }
+
+// The four sides of the window as TextState's projection sets them, each a
+// linear function of a place in the font's pixels from the point the GL is
+// placed at: negative beyond the side. A quad wholly beyond one side cannot
+// show, however the caller's modelview turns or scales the text. Left all
+// zero, the sides keep every quad.
+struct WindowSides {
+    struct Side {
+        float across, up, start;
+    };
+    Side sides[4] = {};
+
+    void place(const int32_t viewport[4], const GLfloat m[16], float x, float y, float scale) {
+        // A projection turned over or refused, or a perspective in the
+        // modelview: no quad is judged.
+        if (viewport[0] >= viewport[2] || viewport[1] >= viewport[3]) return;
+        if (m[3] != 0 || m[7] != 0 || m[15] != 1) return;
+        const float spare = 1;  // a pixel more on each side, for the rounding
+        const float start_x = x + m[12], start_y = y + m[13];
+        sides[0] = {scale * m[0], scale * m[4], start_x - float(viewport[0]) + spare};
+        sides[1] = {-scale * m[0], -scale * m[4], float(viewport[2]) - start_x + spare};
+        sides[2] = {scale * m[1], scale * m[5], start_y - float(viewport[1]) + spare};
+        sides[3] = {-scale * m[1], -scale * m[5], float(viewport[3]) - start_y + spare};
+    }
+
+    // Whether the quad from (x0, y0) to (x1, y1) may show: for each side, its
+    // corner furthest inwards is not beyond it.
+    bool reached_by(float x0, float y0, float x1, float y1) const {
+        for (const Side& side : sides) {
+            float inwards = side.across * (side.across > 0 ? x1 : x0) + side.up * (side.up > 0 ? y1 : y0);
+            if (inwards + side.start < 0) return false;
+        }
+        return true;
+    }
+};
 
 // The GL state the path draws in, set on the first draw of a text and put
 // back after its last: only what differs is changed, and only that is put
@@ -64,10 +100,20 @@
     bool same_alpha = false, same_blend = false;
     GLuint texture = 0;  // bound by the last draw
 
-    void begin(float x, float y, float scale) {
+    const float x, y, scale;  // the point the GL is placed at, the glyphs' scale
+    int32_t viewport[4];      // canvas pixels when the program draws on one
+    GLfloat modelview[16];    // the caller's
+    WindowSides sides;
+
+    // Only reads the GL: a text wholly outside the window changes nothing.
+    TextState(float text_x, float text_y, float text_scale) : x(text_x), y(text_y), scale(text_scale) {
+        canvas.read_viewport(viewport);
+        glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+        sides.place(viewport, modelview, x, y, scale);
+    }
+
+    void begin() {
         set = true;
-        int32_t viewport[4];  // canvas pixels when the program draws on one
-        canvas.read_viewport(viewport);
         glGetIntegerv(GL_MATRIX_MODE, &mode);
         // A projection in window pixels, and the scale applied to the glyphs,
         // not to the start point, as draw_text sets them.
@@ -77,12 +123,10 @@
         gluOrtho2D(viewport[0], viewport[2], viewport[1], viewport[3]);
         glMatrixMode(GL_MODELVIEW);
         glPushMatrix();
-        glScalef(scale, scale, 1);
-        GLfloat scaled[16];
-        glGetFloatv(GL_MODELVIEW_MATRIX, scaled);
         glLoadIdentity();
         glTranslatef(x, y, 0);
-        glMultMatrixf(scaled);
+        glMultMatrixf(modelview);
+        glScalef(scale, scale, 1);
 
         lighting = glIsEnabled(GL_LIGHTING);
         texturing = glIsEnabled(GL_TEXTURE_2D);
@@ -136,26 +180,26 @@
 };
 
 // The quads of one line in the font's pixels, its pen starting (ox, oy) from
-// the point the GL is placed at (x, y), as the lists place them: each as the
+// the point the state places the GL at, as the lists place them: each as the
 // triangles (top left, bottom left, bottom right) and (top left, bottom
-// right, top right), gathered by page. A page's vertices are drawn when they
-// are full; the state is set before the first draw. The pen's advance.
-float gather_line(const GlyphAtlas& atlas, const std::string& utf8, float ox, float oy, TextState& state, float x,
-                  float y, float scale) {
+// right, top right), gathered by page, those outside the window left out. A
+// page's vertices are drawn when they are full; the state is set before the
+// first draw. The pen's advance, over the glyphs left out too.
+float gather_line(const GlyphAtlas& atlas, const std::string& utf8, float ox, float oy, TextState& state) {
     std::vector<std::vector<GLfloat>>& buffers = vertex_buffers();
     float pen = 0;
     for (const char *p = utf8.data(), *end = p + utf8.size(); p < end;) {
         const AtlasGlyph& g = glyph_of(atlas, next_code_point(p, end));
-        if (g.width > 0 && g.rows > 0) {
+        float x0 = ox + pen + g.left, x1 = x0 + g.width;
+        float y0 = oy + g.bottom, y1 = y0 + g.rows;
+        if (g.width > 0 && g.rows > 0 && state.sides.reached_by(x0, y0, x1, y1)) {
             if (g.page >= buffers.size()) buffers.resize(g.page + 1);
             std::vector<GLfloat>& v = buffers[g.page];
             if (v.capacity() == 0) v.reserve(GLYPHS_A_DRAW * FLOATS_A_GLYPH);
-            float x0 = ox + pen + g.left, x1 = x0 + g.width;
-            float y0 = oy + g.bottom, y1 = y0 + g.rows;
             v.insert(v.end(), {x0, y1, g.s0, g.t0, x0, y0, g.s0, g.t1, x1, y0, g.s1, g.t1,
                                x0, y1, g.s0, g.t0, x1, y0, g.s1, g.t1, x1, y1, g.s1, g.t0});
             if (v.size() >= GLYPHS_A_DRAW * FLOATS_A_GLYPH) {
-                if (!state.set) state.begin(x, y, scale);
+                if (!state.set) state.begin();
                 state.draw(atlas_page_texture(atlas, g.page), v);
             }
         }
@@ -165,11 +209,11 @@
 }
 
 // What gather_line left of each page drawn, and the state put back.
-void draw_gathered(const GlyphAtlas& atlas, TextState& state, float x, float y, float scale) {
+void draw_gathered(const GlyphAtlas& atlas, TextState& state) {
     std::vector<std::vector<GLfloat>>& buffers = vertex_buffers();
     for (size_t page = 0; page < buffers.size(); ++page) {
         if (buffers[page].empty()) continue;
-        if (!state.set) state.begin(x, y, scale);
+        if (!state.set) state.begin();
         state.draw(atlas_page_texture(atlas, uint32_t(page)), buffers[page]);
     }
     state.end();
@@ -183,9 +227,9 @@
     const GlyphAtlas& atlas = glyph_atlas(font);
     if (atlas.texture == 0) return draw_through_display_lists(font, x, y, utf8, scale, true);
     for (std::vector<GLfloat>& v : vertex_buffers()) v.clear();
-    TextState state;
-    float pen = gather_line(atlas, utf8, 0, 0, state, x, y, scale);
-    draw_gathered(atlas, state, x, y, scale);
+    TextState state(x, y, scale);
+    float pen = gather_line(atlas, utf8, 0, 0, state);
+    draw_gathered(atlas, state);
     return scale * pen;
 }
 
@@ -199,10 +243,10 @@
     // The GL placed at the first line's start; the others' starts in the font's pixels from it.
     const float x = lines[0].x, y = lines[0].y;
     for (std::vector<GLfloat>& v : vertex_buffers()) v.clear();
-    TextState state;
+    TextState state(x, y, scale);
     for (const FastTextLine& line : lines)
-        gather_line(atlas, line.utf8, (line.x - x) / scale, (line.y - y) / scale, state, x, y, scale);
-    draw_gathered(atlas, state, x, y, scale);
+        gather_line(atlas, line.utf8, (line.x - x) / scale, (line.y - y) / scale, state);
+    draw_gathered(atlas, state);
 }
 
 float text_width_fast(const Font& font, const std::string& utf8, float scale) {
